Several checks in the archive reader tests pass whether or not the reader honours the position it is given. The successful long-name lookup uses table offset 0, the nested lookup asks for the first member of the nested archive, the symbol names are compared up to the first terminator, and the thin path length equals the whole length of the name passed. A reader that always took the first entry would go unnoticed. The tests should also cover a later table entry, a later nested member, both symbol names, and a name that continues past its given length.

The weakness here is in what the tests can detect. They look up names by position, but nearly every position they use is the one a careless reader would reach anyway. An assertion that holds for both the right and the wrong behaviour protects nothing, so I treat this as a fault in the test logic and fix it in the fixtures and the checks together.

The long-name table in `sample_archive` is the clearest case. It holds two entries, `a_rather_long_member_name.o` and `short_but_long.o`, but the archive has just two ordinary members: one named `/0` and one named `b.o/`. The second table entry is never referred to. A reader that ignored the number after the slash and always returned the start of the table would still give `a_rather_long_member_name.o` for `/0`, and the test would pass.

To close that gap I want a third member whose header refers to the second entry. The first entry is 27 characters of name plus a slash and a newline, so the second starts at offset 29 and the header name is `/29`. With the fixture as it stands, a reader that ignores the index passes. With the new member it returns `a_rather_long_member_name.o` where `short_but_long.o` is expected, and the check fails.

I place the new member last, so the positions of the existing two do not move. The second header stays at `first + 60 + 4`, because `xyz` needs one byte of padding. The third is at that position plus 60 plus 2, because `12` is already even. After the third lookup I ask for the first member again. A reader that remembered the last table position instead of taking it from the requested header would fail there.

The symbol strings have a similar hole. The present comment says that the string comparison sees just the first name and that the size of 11 covers both. The size does show that 11 bytes are claimed, but it says nothing about what they contain. If the reader left the bytes after `alpha` as zeros, `EXPECT_STREQ` against `alpha` and the size check would both still hold. Comparing the 11 bytes as a `std::string` built with an explicit length brings in `beta` and both terminators. I keep the existing comparison, since it gives a shorter message when the first name is already wrong.

The nested archive test has the same flaw twice. Its thin header is `/0:8`, so the table offset is 0 and the member offset is 8, which is the first header after the magic string. The inner archive holds a single member, so a reader could drop both numbers, open the first name in the table, read its first member and still produce `in.o`.

I therefore give the inner archive a second member, `other.o`, and put an unrelated entry in front of the archive name in the thin table. The entry `unused.o/` with its newline takes 10 bytes, so the archive name starts at offset 10. The first inner header stays at 8, and the second is at 8 + 60 + 4 = 72. The thin headers become `/10:8` and `/10:72`. Under the new fixture, a reader that ignores the table offset looks for a nested archive called `unused.o`, which does not exist in the scratch directory. One that ignores the member offset answers `in.o` for the second header, where `other.o` is expected.

Thin archives store no member data, so the second thin header follows the first by exactly 60 bytes, even though the first's size field says 4. The test relies on that spacing, which is worth a comment because the ordinary archive test steps over data as well. Both lookups use the same `nested` record, so the second also exercises a record that has already been filled. `archive_open_nested` is documented as opening a member's archive once, so reusing the record for the same archive is intended use.

The call `archive_thin_member_path("dir/x.a", "m.o", 3)` passes a length that equals the length of the whole string, so an implementation that ignored the parameter would give the same `dir/m.o`. Names in the table end with a slash and a newline instead of a terminator, which is probably why the function takes a length at all. Passing the text `m.o`, slash, newline with length 3 must still give `dir/m.o`, whereas ignoring the length would carry the trailing characters into the result. I keep the original call beside the new one.

With more lookups in both tests, the repeated sequence of fetching a name, comparing it, building the display name, comparing that and freeing both would drown the offsets that matter. I put it in one helper, `expect_member`, which takes the header offset, the nested record and the two expected texts. It adds a trace with the offset, so a failure says which header was being read. If the name is null, it stops after the failed comparison, since there is nothing to build a display name from. As a side effect, `b.o` now has its display name checked too, in the same archive-and-parentheses form as the first member.

I considered building the offsets in code, for example from the size of the first table entry, instead of writing 29, 10 and 72 as literals. Literals with a comment fit how these fixtures already treat sizes, and they keep the expected position independent of the string code that builds the input. The cost is that someone who renames an entry must recount, but a wrong count would make the lookup fail at once.

I also considered separate tests for the later entries. They would need fixtures almost identical to the present ones, and checking an early and a late entry in the same open archive is the stronger form, because it shows that the answer changes with the position asked for. The reader itself needs no change for any of this. The new expectations follow from the archive layout and from behaviour the present checks already imply.

@@ -54,16 +54,33 @@
   void open() { stream = std::fopen(path.c_str(), "rb"); }
 };
 
-// An archive with a 2-symbol index, a long-name table and two members.
+// Checks the member whose header is at OFFSET: its own name, and the name it is shown under. NESTED
+// is the record for nested archives, null when AR is not a thin archive.
+void expect_member(archive_info_record *ar, uint64_t offset, archive_info_record *nested, const std::string &want_name,
+                   const std::string &want_shown) {
+  SCOPED_TRACE("member header at offset " + std::to_string(offset));
+  char *name = archive_member_name_at(ar, offset, nested);
+  EXPECT_STREQ(name, want_name.c_str());
+  // Without a name there is nothing to build the shown name from.
+  if (!name) return;
+  char *shown = archive_member_display_name(ar, nested, name);
+  EXPECT_STREQ(shown, want_shown.c_str());
+  std::free(name);
+  std::free(shown);
+}
+
+// An archive with a 2-symbol index, a long-name table and three members.
 std::string sample_archive() {
   // The index is a big-endian count, one offset for each symbol, then the names with their
   // terminators. The length 11 (6 + 5) must be given, since the string would otherwise end at the
   // first zero byte.
   std::string index = be32(2) + be32(0x100) + be32(0x200) + std::string("alpha\0beta\0", 11);
   std::string names = "a_rather_long_member_name.o/\nshort_but_long.o/\n";
-  // The name "/0" refers to offset 0 of the long-name table, while "b.o/" is short enough to stand
-  // in the header itself.
-  return "!<arch>\n" + member("/", index) + member("//", names) + member("/0", "xyz") + member("b.o/", "12");
+  // The names "/0" and "/29" refer to offsets in the long-name table: its first entry takes up 29
+  // bytes, 27 of name and the closing "/\n". The name "b.o/" is short enough to stand in the header
+  // itself.
+  return "!<arch>\n" + member("/", index) + member("//", names) + member("/0", "xyz") + member("b.o/", "12") +
+         member("/29", "1234");
 }
 
 TEST(ArchiveInfo, IndexLongNamesAndMembers) {
@@ -74,24 +91,25 @@
   EXPECT_EQ(ar.symbol_offsets[0], 0x100u);
   EXPECT_EQ(ar.symbol_offsets[1], 0x200u);
   EXPECT_EQ(ar.symbol_strings_size, 11u);
-  // The names lie one after another, so a string comparison sees just the first; the size of 11
-  // covers both.
+  // The names lie one after another, so a string comparison sees just the first. The comparison of
+  // all 11 bytes takes in the second name and both terminators.
   EXPECT_STREQ(ar.symbol_strings, "alpha");
+  EXPECT_EQ(std::string(ar.symbol_strings, ar.symbol_strings_size), std::string("alpha\0beta\0", 11));
   ASSERT_NE(ar.long_names, nullptr);
 
   // After opening, the next header is that of the first ordinary member, past the index and the
   // long-name table.
   uint64_t first = ar.next_header;
-  char *name = archive_member_name_at(&ar, first, nullptr);
-  EXPECT_STREQ(name, "a_rather_long_member_name.o");
-  char *shown = archive_member_display_name(&ar, nullptr, name);
-  EXPECT_EQ(std::string(shown), a.path + "(a_rather_long_member_name.o)");
-  std::free(name);
-  std::free(shown);
+  expect_member(&ar, first, nullptr, "a_rather_long_member_name.o", a.path + "(a_rather_long_member_name.o)");
   // The second header follows 60 bytes of header and 4 of data: the 3 of "xyz" and one of padding.
-  name = archive_member_name_at(&ar, first + 60 + 4, nullptr);
-  EXPECT_STREQ(name, "b.o");
-  std::free(name);
+  uint64_t second = first + 60 + 4;
+  expect_member(&ar, second, nullptr, "b.o", a.path + "(b.o)");
+  // The third follows 60 bytes of header and the 2 of "12", which need no padding. Its name is the
+  // second entry of the table, which a reader that ignores the offset in the header would miss.
+  uint64_t third = second + 60 + 2;
+  expect_member(&ar, third, nullptr, "short_but_long.o", a.path + "(short_but_long.o)");
+  // The offset comes from the header asked for, so the first entry is found again after a later one.
+  expect_member(&ar, first, nullptr, "a_rather_long_member_name.o", a.path + "(a_rather_long_member_name.o)");
   archive_release_info(&ar);
 }
 
@@ -181,32 +199,37 @@
 }
 
 TEST(ArchiveInfo, ThinMemberInNestedArchive) {
-  // inner.a holds "in.o"; the thin archive names "inner.a" with the offset
-  // of that member's header inside it.
-  std::string inner_bytes = "!<arch>\n" + member("in.o/", "abcd");
+  // inner.a holds "in.o" and "other.o"; the thin archive names "inner.a" twice, each time with the
+  // offset of one member's header inside it.
+  std::string inner_bytes = "!<arch>\n" + member("in.o/", "abcd") + member("other.o/", "xyz");
   vek_test::scratch_dir dir;
   TempArchive inner(dir, "arinfo-inner.a", inner_bytes);
-  std::string names = "arinfo-inner.a/\n";
-  // A thin archive stores no member data, so the header stands alone. "/0:8" means the name at
-  // table offset 0 and the header at offset 8 of that nested archive, right after its magic
-  // string.
-  std::string thin = "!<thin>\n" + member("//", names) + header("/0:8", 4);
+  // The first entry names no file that exists. It takes up 10 bytes, so that the nested archive is
+  // found only by its offset in the table.
+  std::string names = "unused.o/\narinfo-inner.a/\n";
+  // A thin archive stores no member data, so the headers stand alone. "/10:8" means the name at
+  // table offset 10 and the header at offset 8 of that nested archive, right after its magic
+  // string. The header at 72 follows the 60 bytes of the first one and the 4 of "abcd".
+  std::string thin = "!<thin>\n" + member("//", names) + header("/10:8", 4) + header("/10:72", 3);
   TempArchive outer(dir, "arinfo-thin.a", thin);
   archive_info_record ar, nested;
   // The lookup gets this record before any open has filled it, so it must start out as zeros.
   std::memset(&nested, 0, sizeof nested);
   ASSERT_EQ(archive_open_info(&ar, outer.path.c_str(), outer.stream, thin.size(), true, false), 0);
-  char *name = archive_member_name_at(&ar, ar.next_header, &nested);
-  EXPECT_STREQ(name, "in.o");
-  char *shown = archive_member_display_name(&ar, &nested, name);
-  EXPECT_EQ(std::string(shown), outer.path + "[" + inner.path + "(in.o)]");
-  std::free(name);
-  std::free(shown);
+  uint64_t first = ar.next_header;
+  expect_member(&ar, first, &nested, "in.o", outer.path + "[" + inner.path + "(in.o)]");
+  // With no data in between, the second header lies just 60 bytes on, whatever size the first gives.
+  expect_member(&ar, first + 60, &nested, "other.o", outer.path + "[" + inner.path + "(other.o)]");
   // The member path is taken relative to the directory of the archive; 3 is the length of the
   // member name.
   char *path = archive_thin_member_path("dir/x.a", "m.o", 3);
   EXPECT_STREQ(path, "dir/m.o");
   std::free(path);
+  // A name in the long-name table ends with "/\n" and not with a terminator, so the length has to
+  // decide where it stops.
+  path = archive_thin_member_path("dir/x.a", "m.o/\n", 3);
+  EXPECT_STREQ(path, "dir/m.o");
+  std::free(path);
   archive_release_info(&nested);
   archive_release_info(&ar);
 }
